Sorting the scoreboard while the human's row is blinking after a victory can lose that row. If its texts happen to be yellow, the sort passes it over, and the saved table shows another row twice. If they happen to be black, the order is right, but the blinking stays at the old place and lights another player's row.

The ranking should depend on games won alone, whatever colour the texts have and whatever count lblContaExp holds. After a sort every row's texts should be black, and a running blink should carry on at the human's new place, with lblPosizione naming it.

cmdCambiaClassifica_Click uses the ForeColor of lblVinte as its bookkeeping. A row that is still black has not been placed, and a row that has been placed turns colour::Red. That only works if all four labels are black when the sort starts, and nothing at the top of the procedure makes sure of it.

TmrLampeggiaVittoria_Timer breaks that assumption. On every tick it gives four labels of the human's row the colour next, which is either kYellow or black, and lblVinte is one of the four. So for about half of the blinking time the human's win count is yellow, and both inner loops of the sort skip a row that is not black.

The consequence is worse than a wrong order. With one yellow row only three rows are ever placed, and in the fourth pass any stays false, so nothing is written to slot 4 of lblExpN, lblExpV and lblExpD. The loop after the passes still copies all four slots back to the scoreboard. Slot 4 therefore delivers whatever the previous sort left there, and SaveScoreboard runs a few lines later on that table.

Take rows with 5, 4, 2 and 0 wins, where the first row is the human's and is yellow, and suppose the previous sort left the row with 0 wins in slot 4. The present lines fill slots 1 to 3 with the rows of 4, 2 and 0 wins. Slot 4 still holds the row with 0 wins, so the scoreboard reads 4, 2, 0, 0 and the row with 5 wins is gone. With the new lines the same input reads 5, 4, 2, 0, because the yellow text is never consulted.

The black half of the blink has a quieter fault. Suppose the human's row is first with 4 wins, lblPosizione says "1", and the second row has just reached 5. The sort puts the row with 5 wins first and the human's row second, which is right. However, the timer takes its row from lblPosizione, which still says "1", so the other player's row starts to blink. Under the new lines lblPosizione becomes "2" and the blink continues on the human's row.

The game's normal course probably sorts first and starts the blink afterwards, so a player may seldom meet either case. The cmdCambiaClassifica button runs this procedure directly, though, and the developer aid that gives a player one more win probably arrives here too. Because the table is saved at the end of the procedure, one such click at the wrong moment is enough to lose a row for good.

The smallest repair would be to paint the four lblVinte labels black before the first pass. That would cure the lost row, but the sort would still depend on label colours, on a counter kept in lblContaExp, and on buffers that can hold old data. I prefer to read the four rows into plain values, order those, and write them back. A row then cannot be skipped, because nothing marks it as done.

ScoreboardRow holds the place a row came from, its player's colour, its name, its wins as a number and as text, and its date. Keeping the text of the wins matters because the present code copies captions unchanged, and turning the number back into text could alter an unusual caption. The colour comes from element 0 of the row's shapes, as it does today, and goes to elements 0 to 3.

For the ordering itself I use std::stable_sort with a comparison on wins, greatest first. The present passes take the first row that has the current maximum, so rows with equal wins keep their order, and a stable sort gives the same result. A negative count also still ends up last, since the comparison has no starting value of 0 that could get in the way.

The lblExp labels stay filled with the sorted rows, because they belong to the developer frame and someone may look at them there. They become a display only, and nothing is read back from them. They are also written before the human's row takes the name from lblNomeGiocatore, so they show the name from before that replacement, as they do now. The counter in lblContaExp no longer steers the sort, but the last line of the procedure still leaves it at "0".

The shared positions and the renaming of the human's row can use the same row values instead of reading the labels again. Both comparisons give the results they give today: a position advances only where the wins are lower than in the row above, and the name goes to each row whose colour is kHuman.

The texts need one decision. Today the sort resets only lblVinte to black, so a name or date that was yellow would stay yellow at the old place after its row has moved. I let the sort turn all four texts of every row black, which is the timer's own off colour, and the next tick lights the right row. The timer and the sort share one helper for this, so they cannot disagree about which labels belong to a row.

I change lblPosizione only while TmrLampeggiaVittoria is enabled. The caption says which row is blinking, and when the timer is off there is no reason for a sort to touch it. The number is read once before the loop, so writing the new place cannot make a later row match as well. If the caption holds a number outside 1 to 4, no row's old place matches it, and the timer still returns early for such a value.

A test should make the human's row yellow with 5, 4, 2 and 0 wins, sort, and expect all four rows with their own names, dates and colours. A second one should enable the blink timer with lblPosizione at "1", let the second row overtake, and expect lblPosizione at "2", all texts black, and the next tick to turn only row 2 yellow. It is also worth pinning that equal wins keep their order, and that a leftover count in lblContaExp, say "3", no longer disturbs the result.

@@ -1,5 +1,9 @@
 // The scoreboard: four rows ranked by games won over every run. Whose row is
 // whose is told only by the colour of the row's cells.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "form/frmZirimbo2012.h"
 #include "shell/panel_values.h"
 #include "toolkit/text.h"
@@ -15,6 +19,16 @@
 constexpr tk::Color kHuman = PlayerColour(1);
 constexpr tk::Color kYellow = 0x00FFFF;
 
+// A scoreboard row as plain values, for the sort.
+struct ScoreboardRow {
+    int place;         // the row it was read from, 1 to 4
+    tk::Color colour;  // its player's
+    std::string name;
+    long wins;
+    std::string winsText;  // the wins exactly as the label holds them
+    std::string date;
+};
+
 // The faces of a player: leader, normal, last place.
 struct Faces {
     tk::Color colour;
@@ -28,46 +42,56 @@
     {PlayerColour(3), "\\Fumetti\\G09.gif", "\\Fumetti\\G11.gif", "\\Fumetti\\G02.gif"},
     {PlayerColour(4), "\\Fumetti\\C09.gif", "\\Fumetti\\C01.gif", "\\Fumetti\\C02.gif"},
 };
+
+ScoreboardRow ReadRow(frmZirimbo2012& f, int r) {
+    const std::string& wins = f.lblVinte(r).Caption.get();
+    return {r, ScoreboardRowShapes(f, r)(0).BackColor.get(), f.lblNomeClass(r).Caption.get(),
+            tk::Val(wins), wins, f.lblData(r).Caption.get()};
+}
+
+void WriteRow(frmZirimbo2012& f, int r, const ScoreboardRow& row) {
+    f.lblNomeClass(r).Caption = row.name;
+    f.lblVinte(r).Caption = row.winsText;
+    f.lblData(r).Caption = row.date;
+    for (int e = 0; e <= 3; ++e) ScoreboardRowShapes(f, r)(e).BackColor = row.colour;
+}
+
+// The sorted row as the developer frame shows it; nothing reads it back.
+void ShowSortedRow(frmZirimbo2012& f, int slot, const ScoreboardRow& row) {
+    f.lblExpN(slot).Caption = row.name;
+    f.lblExpV(slot).Caption = row.winsText;
+    f.lblExpD(slot).Caption = row.date;
+    f.lblExpV(slot).BackColor = row.colour;
+}
+
+// The four texts of row r: black at rest, black and yellow in turn while it blinks.
+void ColourRowTexts(frmZirimbo2012& f, int r, tk::Color textColour) {
+    f.lblPosizioneClass(r).ForeColor = textColour;
+    f.lblNomeClass(r).ForeColor = textColour;
+    f.lblVinte(r).ForeColor = textColour;
+    f.lblData(r).ForeColor = textColour;
+}
 }  // namespace
 
-// A selection sort in four passes: the most wins first, equal rows in their order.
+// The most wins first, equal rows in their order. The colour of the texts plays no
+// part: the human's row may be yellow from its blinking.
 void frmZirimbo2012::cmdCambiaClassifica_Click() {
-    for (int pass = 0; pass < 4; ++pass) {
-        // The most wins among the rows not yet placed. Starting from the first such
-        // row rather than from 0 places a row with a negative count too, last.
-        bool any = false;
-        long max = 0;
-        for (int i = 1; i <= 4; ++i) {
-            if (lblVinte(i).ForeColor != colour::Black) continue;
-            const long wins = tk::Val(lblVinte(i).Caption);
-            if (!any || wins > max) max = wins;
-            any = true;
-        }
-        for (int i = 1; i <= 4 && any; ++i) {
-            if (lblVinte(i).ForeColor != colour::Black || tk::Val(lblVinte(i).Caption) != max) continue;
-            lblVinte(i).ForeColor = colour::Red;
-            const long k = tk::Val(lblContaExp.Caption) + 1;
-            lblContaExp.Caption = tk::Str(k);
-            const int slot = static_cast<int>(k);
-            if (slot < 1 || slot > 4) break;
-            lblExpN(slot).Caption = lblNomeClass(i).Caption.get();
-            lblExpV(slot).Caption = lblVinte(i).Caption.get();
-            lblExpD(slot).Caption = lblData(i).Caption.get();
-            lblExpV(slot).BackColor = ScoreboardRowShapes(*this, i)(0).BackColor.get();
-            break;
-        }
-    }
+    ScoreboardRow rows[4] = {ReadRow(*this, 1), ReadRow(*this, 2), ReadRow(*this, 3), ReadRow(*this, 4)};
+    std::stable_sort(std::begin(rows), std::end(rows),
+                     [](const ScoreboardRow& a, const ScoreboardRow& b) { return a.wins > b.wins; });
+    // A running blink goes on at the new place of its row.
+    const long blinking = TmrLampeggiaVittoria.Enabled ? tk::Val(lblPosizione.Caption) : 0;
     for (int j = 1; j <= 4; ++j) {
-        lblVinte(j).ForeColor = colour::Black;
-        lblNomeClass(j).Caption = lblExpN(j).Caption.get();
-        lblVinte(j).Caption = lblExpV(j).Caption.get();
-        lblData(j).Caption = lblExpD(j).Caption.get();
-        for (int e = 0; e <= 3; ++e) ScoreboardRowShapes(*this, j)(e).BackColor = lblExpV(j).BackColor.get();
+        const ScoreboardRow& row = rows[j - 1];
+        ShowSortedRow(*this, j, row);
+        WriteRow(*this, j, row);
+        ColourRowTexts(*this, j, colour::Black);
+        if (row.place == blinking) lblPosizione.Caption = tk::Str(j);
     }
     // Equal wins share a position; the next one skips the shared places.
     lblPosizioneClass(1).Caption = "1";
     for (int i = 2; i <= 4; ++i) {
-        if (tk::Val(lblVinte(i).Caption) < tk::Val(lblVinte(i - 1).Caption))
+        if (rows[i - 1].wins < rows[i - 2].wins)
             lblPosizioneClass(i).Caption = tk::Str(i);
         else
             lblPosizioneClass(i).Caption = lblPosizioneClass(i - 1).Caption.get();
@@ -75,7 +99,7 @@
     // After the human's win the human's row takes the name of this run's player.
     if (BackColor() == kHuman)
         for (int r = 1; r <= 4; ++r)
-            if (ScoreboardRowShapes(*this, r)(0).BackColor == kHuman)
+            if (rows[r - 1].colour == kHuman)
                 lblNomeClass(r).Caption = lblNomeGiocatore.Caption.get();
     ShowScoreboardPictures();
     SaveScoreboard();
@@ -115,15 +139,13 @@
 }
 
 // Every 300 ms after the human's victory: the human's row between black and yellow.
+// lblPosizione names the row; a sort during the blinking keeps it up to date.
 void frmZirimbo2012::TmrLampeggiaVittoria_Timer() {
     const long p = tk::Val(lblPosizione.Caption);
     if (p < 1 || p > 4) return;
     const int r = static_cast<int>(p);
     const tk::Color next = lblPosizioneClass(r).ForeColor == colour::Black ? kYellow : colour::Black;
-    lblPosizioneClass(r).ForeColor = next;
-    lblNomeClass(r).ForeColor = next;
-    lblVinte(r).ForeColor = next;
-    lblData(r).ForeColor = next;
+    ColourRowTexts(*this, r, next);
 }
 
 // Developer aid: one more win for player Index (1 red, 2 Bob, 3 Giorgetto, 4 Carla).
